ReelcastTestImage can hide its own failures. If the disk does not open, the image cannot be formatted, there are too few free banks, or a writer cannot be hung on its bank, the constructor goes quiet and finish() still returns true, so a test goes on with bytes that are no image. A repeated finish() also returns true after the first one failed. finish() should return false whenever setup or flushing failed, and repeat that answer on later calls. A failed image may give up its storage and writers. A writer whose section has size zero may still stay off.

finish() is the only place where a test learns whether its image is usable, and the program's tests do rely on it: they assert that it returns true before going on. That assertion is only worth something if true means that the image was really completed. Today it means something weaker, namely that none of the writers that happened to be hung on failed to flush.

The gap starts in the constructor. The result of disk_->open(true) is dropped. When format() fails, or takeFreeBanks() cannot supply four banks, the constructor simply returns, and its own comment says that finish() then skips all four writers. The four hangOnPartition() calls also return a bool that nobody reads. In finish(), a writer that is not hung on is passed over with continue, and ok starts as true, so a setup that achieved nothing looks exactly like a complete success.

Take a format() that returns false. Under the present lines no writer is hung on, the loop skips all four, ok stays true, and finish() returns true over a byte vector that was filled with zeros and never properly formatted. With the new lines the constructor abandons the image, which closes the disk. finish() sees the closed disk and returns false, on the first call and on every later one.

The second example is a flush that fails, say for texts. The first finish() returns false today, but it sets finished_ before the work, and a second call returns true straight from the finished_ check. The two calls contradict each other about the same image. With the new lines the first call returns false and abandons the image, and the second returns disk_->isOpened(), which is false as well. After a good first call the disk is still open, so the repeat stays true.

The result has to be remembered somewhere. A further member would be the obvious choice, but the disk already carries a suitable state: it is open while the image is alive, and nothing in the class needs it once the image has failed. So I let a closed disk mean a failed image. The other candidate was to have finish() return false when no writer is hung on, but that would also reject an image whose sections are all empty, and it would miss the case where only one writer was refused. Throwing from the constructor would be louder, but tests construct the image as a plain object and expect the answer from finish().

Order matters when giving up. The storage uses the disk, so abandon() detaches the storage first and closes the disk afterwards, the same order that teardown follows. The destructor will detach the storage a second time. That already happens after a failed format(), which is declared to detach the storage on failure, so I expect no new trouble there. The storage object also has to exist before the first step that can fail, because storage() and the destructor dereference it; I therefore create it before opening the disk.

Writer refusals need one distinction. The constructor accepts any section size, including zero, and a writer may well refuse a bank whose section has no room. A test that passes zero for clipData has no use for the clip writer, so that refusal must stay harmless. I count a refusal as a failure only when both the index and the data section of the writer have a size above zero. The event log has a single section, so it is passed for both.

When a refusal does count, the other writers should not stay hung on a doomed image. Calling finish() from the constructor does this job: all the banks are still free at that point, so nothing is flushed and each hung writer is hung off. The partition goes back to the pool explicitly, since it received no bank and the storage probably does not know of it yet. The visible consequence is that after such a failure none of the four writers accepts records, where today the others would carry on. After a failed flush, storage() likewise refers to a detached storage.

A test should pin that a default image gives true from finish() twice in a row, and that an image built with clipData zero finishes as it does now. The failure paths are harder to reach, because the host state is created inside the constructor and its fault switches are not offered to tests. Reaching them would need a way to arm a fault from outside, which is a separate matter from making the answer honest.

@@ -3,6 +3,9 @@
  * the write calls. finish() flushes and unhangs them, after which bytes() holds the completed
  * image. The writers use banks of the storage, which in turn uses the disk, so teardown runs in
  * that order: writers, storage, disk.
+ *
+ * When setup or flushing fails the image is abandoned: its disk is closed, finish() returns false
+ * from then on, and bytes() holds no completed image.
  */
 #include "testkit/ReelcastTestImage.h"
 
@@ -10,6 +13,17 @@
 #include "storage/model/Partition.h"
 
 namespace Vorel::testkit {
+
+namespace {
+
+// Gives up an image that cannot be completed. The storage lets go of the disk before the disk closes;
+// finish() takes the closed disk as the sign of the failure.
+void abandon(ReelcastStorage& storage, ZavroDisk& disk) {
+    storage.detach();
+    disk.close();
+}
+
+} // namespace
 
 ReelcastTestImage::ReelcastTestImage(uint32_t frameIndex, uint32_t frameData, uint32_t textIndex,
                                      uint32_t textData, uint32_t eventLog, uint32_t clipData)
@@ -28,7 +42,10 @@
     disk_ = std::make_unique<ZavroDisk>(std::make_unique<PFileManagerShareOneFile>(
         [host] { return std::unique_ptr<CoreFileHandler>(std::make_unique<VectorHost>(host)); }));
     disk_->setPath("memory-image");
-    disk_->open(true);
+    // Made before the first step that can fail, because storage() and the destructor need it.
+    storage_ = std::make_unique<ReelcastStorage>(*banks_);
+    if (!disk_->open(true))
+        return;
     ZavroDiskHeader header;
     header.clear();
     header.setMagic();
@@ -37,23 +54,31 @@
     header.formatKind = 3;
     header.formatWord = 0;
     header.prepare(0);
-    storage_ = std::make_unique<ReelcastStorage>(*banks_);
-    // On this return, and on the one for too few free banks, no writer is hung on, so finish()
-    // skips all four.
-    if (!storage_->format(*disk_, layout_, header))
+    Bank* free[4] = {};
+    if (!storage_->format(*disk_, layout_, header) || !storage_->takeFreeBanks(free, 4)) {
+        abandon(*storage_, *disk_);
         return;
-    Bank* free[4] = {};
-    if (!storage_->takeFreeBanks(free, 4))
-        return;
+    }
     Partition* part = banks_->takePartition();
     part->setStorage(storage_.get());
+    // A writer may stay off when one of its sections is empty; any other refusal is a failure.
+    const auto hang = [&](BankWriter& writer, Bank* bank, StorageLayout::Section index,
+                          StorageLayout::Section data) {
+        return writer.hangOnPartition(part, bank) || layout_.size(index) == 0 || layout_.size(data) == 0;
+    };
     // The frame writer is given its bank type before it gets a bank; the other three are hung
     // directly.
     frames.initWithType(BankType::TIME_LAPSE);
-    frames.hangOnPartition(part, free[0]);
-    texts.hangOnPartition(part, free[1]);
-    events.hangOnPartition(part, free[2]);
-    clips.hangOnPartition(part, free[3]);
+    bool ready = hang(frames, free[0], StorageLayout::FrameIndex, StorageLayout::FrameData);
+    ready = hang(texts, free[1], StorageLayout::TextInIndex, StorageLayout::TextInData) && ready;
+    ready = hang(events, free[2], StorageLayout::EventLog, StorageLayout::EventLog) && ready;
+    ready = hang(clips, free[3], StorageLayout::ClipIndex, StorageLayout::ClipData) && ready;
+    if (!ready) {
+        // Every bank is still free, so this flushes nothing and only unhangs the writers.
+        finish();
+        banks_->returnPartition(part);
+        abandon(*storage_, *disk_);
+    }
 }
 
 ReelcastTestImage::~ReelcastTestImage() {
@@ -67,9 +92,12 @@
 
 bool ReelcastTestImage::finish() {
     if (finished_)
-        return true;
-    // Set before the work, so a second call returns true at once and flushes nothing.
+        return disk_->isOpened();
+    // Set before the work, so a second call flushes nothing and only repeats the first result.
     finished_ = true;
+    // Closed already: the constructor could not set the image up, and no writer is hung on.
+    if (!disk_->isOpened())
+        return false;
     bool ok = true;
     BankWriter* writers[] = {&frames, &texts, &events, &clips};
     for (BankWriter* w : writers) {
@@ -80,6 +108,8 @@
             ok = w->flush(true) && ok;
         w->hangOff();
     }
+    if (!ok)
+        abandon(*storage_, *disk_);
     return ok;
 }
 
